The window refuses to start, or settles for X11, when its parent process hands it an open Wayland connection through WAYLAND_SOCKET and WAYLAND_DISPLAY is unset. The compositor is there, yet with DISPLAY unset too the user is told that there is no display. Such a connection should count as a reachable compositor, so that Wayland is chosen where Qt's Wayland platform is installed. If that platform is missing and X11 cannot step in, the error line should say so. A WAYLAND_SOCKET value that is no live socket should change nothing, and neither should anything when WAYLAND_DISPLAY is set.

A Wayland client can find its compositor in two ways. The usual one is a name in WAYLAND_DISPLAY. The other is WAYLAND_SOCKET, which holds the number of a file descriptor that the parent process has already connected and left open for its child. The Wayland client library takes that descriptor when it is given one, and Qt's Wayland platform connects through that library, so a window started this way can run without any display name.

FindDesktops knows only the first way. It reads WAYLAND_DISPLAY, and when the value is empty it skips both Wayland probes, so waylandReachable and waylandPlatformInstalled keep their default of false. WaylandDisplayReachable is documented as counting WAYLAND_SOCKET as reachable, but in this case it is not called at all. The knowledge exists in the program and is cut off by the check in front of it.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, the Wayland plugin installed, and both display variables unset. Today the record holds two empty strings and three false flags. ChoosePlatform therefore returns an empty string, and NoDisplayMessage reports "no display (DISPLAY and WAYLAND_DISPLAY are unset)". That is literally true of the variables but wrong as a reason, because the window could have started. If an X server also answers at DISPLAY, the window does start, but on X11 instead of the compositor that launched it.

The smallest remedy would be to drop the check for an empty name and always call WaylandDisplayReachable. I don't want to rely on that. Its header says that WAYLAND_SOCKET counts as reachable, but also that each function there does nothing without WAYLAND_DISPLAY, and the two statements do not settle what happens when only the socket is set. It may also accept any value of the variable without looking at the descriptor, which would still have to be checked. Judging the passed connection next to the other probes makes the answer certain.

The judgement must not use the connection. It belongs to Qt and can be taken over only once, so any bytes read from it or written to it here would damage the session. The new WaylandSocketUsable therefore only inspects it. It parses the whole value as a number with std::from_chars, confirms with fstat that the descriptor is open and is a socket, and then calls poll with no requested events and a timeout of zero. In that form poll reports only error conditions, such as a peer that has closed the connection, and it returns at once.

Each of these checks rejects a different bad value. An empty value or "7x" fails the parse. A number whose descriptor is closed fails fstat, and so does a negative number, which matters because poll ignores negative descriptors and would return 0 for them. A descriptor that refers to a plain file or a terminal fails the S_ISSOCK test. A socket whose compositor has exited is caught by poll. What the checks cannot prove is that a live socket leads to a compositor and not to some other service, and finding that out would mean talking on it.

WAYLAND_SOCKET is consulted only when WAYLAND_DISPLAY is empty. When a name is set, FindDesktops goes through the same two calls as today, so those users get the same record. With a usable passed connection and no name, it looks for the plugin with WaylandPlatformInstalled and sets waylandReachable to true. With an unusable one, both flags stay false, exactly as they do now.

The findings travel in DesktopsFound, which the header defines and the tests probably fill by hand. I leave its fields alone. A new field is not needed, because an empty waylandDisplay together with a true waylandReachable is a combination that FindDesktops never produces today, and it can stand for a passed connection. Writing the socket number into waylandDisplay would be worse: that field is documented as the value of WAYLAND_DISPLAY, and the message prints it as such. The convention is not obvious, so the comment at the top of the file has to state it.

ChoosePlatform needs no new logic. It tests waylandReachable and waylandPlatformInstalled and never looks at the name, so the example above now gives "wayland;xcb". If the plugin is missing, the choice falls through to the X11 test as it does for a named display. I only extend its comment, to say that both ways of finding the compositor are treated alike.

NoDisplayMessage does need a change, because it takes an empty waylandDisplay as proof that Wayland is absent. With the same socket, no plugin and DISPLAY unset, its first condition would still hold and it would still blame the two unset variables. That condition and the first test among the reasons must both also require that waylandReachable is false. The brackets then hold "Qt's Wayland platform is not installed (Debian package qt6-wayland), DISPLAY is unset", which tells the user what to install.

The wording of every reason stays as it is. When WAYLAND_SOCKET is unusable and neither display variable is set, the line still says that DISPLAY and WAYLAND_DISPLAY are unset. That remains true, although it does not mention the bad socket value. For a record with a false waylandReachable, both altered conditions give the same result as before, and start-up code that prints the message needs no adjustment.

Tests should pin both judgements on a hand-filled record with an empty waylandDisplay and a true waylandReachable: "wayland;xcb" with the plugin, and the plugin reason without it when DISPLAY is empty. FindDesktops can be exercised with a socketpair, whose one end goes into WAYLAND_SOCKET while WAYLAND_DISPLAY is unset. It should report the compositor as reachable while the other end is open and as unreachable once that end is closed. A test with the number of an ordinary file should also give false.

@@ -3,6 +3,11 @@
  * line saying why there is none. FindDesktops does the probing and fills a DesktopsFound;
  * ChoosePlatform and NoDisplayMessage work from that record alone, so both judge the same
  * findings. An empty variable is treated like an unset one throughout.
+ *
+ * A compositor is found in one of two ways: by its name in WAYLAND_DISPLAY, or, when there is no
+ * name, through a connection that the parent process opened and passed on, with the number of its
+ * descriptor in WAYLAND_SOCKET. The record has no field of its own for the second way: it shows as
+ * waylandReachable together with an empty waylandDisplay.
  */
 #include "ui/platform_choice.h"
 
@@ -12,15 +17,40 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether WAYLAND_SOCKET holds the number of a live connection that Qt can take over. The
+// connection serves one client only, so it is inspected here but never read from or written to.
+bool WaylandSocketUsable() {
+    const std::string text = Variable("WAYLAND_SOCKET");
+    const char* const end = text.data() + text.size();
+    int descriptor = -1;
+    const auto [parsed, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    // The number may be stale: closed by now, or in use for something that is no socket. A
+    // negative number fails here too, which poll would ignore.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    // With no events requested, poll reports only errors and a peer that has hung up.
+    pollfd connection{descriptor, 0, 0};
+    return poll(&connection, 1, 0) == 0;
 }
 
 bool X11Reachable() {
@@ -51,10 +81,15 @@
 DesktopsFound FindDesktops() {
     DesktopsFound found;
     found.waylandDisplay = Variable("WAYLAND_DISPLAY");
-    // Without a display name the probes are skipped and their flags stay false.
+    // Without a display name or a passed connection the probes are skipped and their flags stay
+    // false.
     if (!found.waylandDisplay.empty()) {
         found.waylandPlatformInstalled = WaylandPlatformInstalled();
         found.waylandReachable = WaylandDisplayReachable();
+    } else if (WaylandSocketUsable()) {
+        // WaylandDisplayReachable is about WAYLAND_DISPLAY, so it is not asked here.
+        found.waylandPlatformInstalled = WaylandPlatformInstalled();
+        found.waylandReachable = true;
     }
     found.x11Display = Variable("DISPLAY");
     if (!found.x11Display.empty()) {
@@ -65,7 +100,8 @@
 
 std::string ChoosePlatform(const DesktopsFound& desktops) {
     // Both are needed: a compositor that answers while the plugin is absent falls through to the
-    // X11 test. Qt tries the names in the list from left to right.
+    // X11 test. Qt tries the names in the list from left to right. Whether the compositor was found
+    // by its display name or through a passed connection makes no difference.
     if (desktops.waylandReachable && desktops.waylandPlatformInstalled) {
         return "wayland;xcb";
     }
@@ -78,14 +114,17 @@
 std::string NoDisplayMessage(const DesktopsFound& desktops) {
     constexpr char kEnd[] =
         ": the window needs a desktop session; quillmere-cli runs jobs without one\n";
-    if (desktops.waylandDisplay.empty() && desktops.x11Display.empty()) {
+    // A passed connection leaves waylandDisplay empty as well, but then a compositor was found and
+    // the unset variables are not the reason.
+    if (desktops.waylandDisplay.empty() && !desktops.waylandReachable &&
+        desktops.x11Display.empty()) {
         return std::string("quillmere: no display (DISPLAY and WAYLAND_DISPLAY are unset)") + kEnd;
     }
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : ", ") + reason;
     };
-    if (desktops.waylandDisplay.empty()) {
+    if (desktops.waylandDisplay.empty() && !desktops.waylandReachable) {
         add("WAYLAND_DISPLAY is unset");
     } else if (!desktops.waylandReachable) {
         // Reachability comes first, so a silent compositor hides a missing plugin. With
@@ -93,6 +132,8 @@
         // answers at WAYLAND_DISPLAY=wayland-0, DISPLAY is unset".
         add("no compositor answers at WAYLAND_DISPLAY=" + desktops.waylandDisplay);
     } else if (!desktops.waylandPlatformInstalled) {
+        // This holds for a named display and for a passed connection alike, so the reason names
+        // neither variable.
         add("Qt's Wayland platform is not installed (Debian package qt6-wayland)");
     }
     if (desktops.x11Display.empty()) {
